The double-dummy analysis keeps quiet about its own trouble. When the cache file is there but cannot be read, when it ends in a line cut short, or when whole lines in it do not read back, the run is just slower. When the solver refuses boards, they go without analysis and its reason is lost. Please report these cases on standard error in Dutch, briefly even when there are many, with the file's path or the refused board's key and the reason where known. A cache file that does not exist yet stays silent, and the answers and the cache format do not change.

Both halves of this class recover from trouble without a word. `load_cache` returns at once when `read_whole_file` fails, skips any line that `read_dd_cache_line` rejects, and records a cut last line only in `cut_end_`. `solve_missing` catches `std::exception` without naming it, so the text of `what()` is thrown away. The recovery itself is right, and I want to keep it exactly as it is. What is missing is a trace of it.

The cost falls on whoever runs a batch. A cache that suddenly cannot be read looks like a slow day, because every board goes to the solver again. A board that the solver refuses ends up without figures, and nothing says whether the deal was illegal, the play did not follow suit or the solver ran into something else. The information exists at the moment of the failure, in `error` and in the exception, so this is the place to report it.

For an unreadable cache the one case to separate is `ENOENT`. A file that is not there yet is the normal first run, and a message then would only be noise. Any other value of `error` means that something stands at the path, or blocks it, and the user can act on that. `file_reason` from `base/files.h` already turns the path and the errno value into Dutch text such as "geen toegang" or "is een map", so I use it instead of composing my own. I do not call `stop_at_file` here, because the batch can still do its work without the cache.

Rejected lines need a count and a position, not a message each, since a file in bad shape may hold thousands of them. The lines are read in parts side by side, so no thread knows the number of a line in the whole file. Each part therefore counts its own lines and rejected lines, and remembers the first rejected one by its number within the part. After `for_each_piece` returns, the parts are walked in file order, and the line counts of the earlier parts turn that number into a line number in the file. This works because every part ends on a line end.

Each piece fills a local `PartCheck` and stores it once in its own element of `checks`, just as it already writes only to its own `entries[p]`. Nothing is shared between the threads, so no lock or atomic is needed. Printing happens on the calling thread after the pieces are done, so the text does not depend on timing either.

Take a cache of three whole lines, the second of them damaged, followed by half a line without a line end. Today `load_cache` takes in two entries, sets `cut_end_` and says nothing. With the change it takes in the same two entries and sets the same flag, but writes that the last line is cut short, and then "1 van 3 regels onleesbaar, de eerste is regel 2", each after the path. The half line is not among the three, because `lines` covers only the text up to the last line end.

On the solver's side there are two levels to report. A refused chunk is solved again board by board, and that is worth one line even if every board then succeeds alone, because it costs time and hints at something odd in the solver. I count those chunks and keep the reason of the first. For a board that is refused alone I keep its key from `missing_` and the exception's text. The key is what identifies the query, so it lets someone find the deal and reproduce the refusal.

The number of refused boards has no small bound: if the solver fails for a general reason, every board in the batch is refused. So only the first five are named, through `kNamedRefusals`, and the others appear as a number. With ten missing boards in one chunk and seven of them refused, today's run ends with three answers and no message. The new one ends with the same three answers, one line about the refused chunk, five lines with a reason and a key, and "verder zonder analyse: 2".

I hold the refusals back until the loop over the chunks is over. `solve_missing` calls `progress(end, total)` after each chunk, and a caller may well use it to rewrite a line on the terminal, so messages in between could garble that display. The price is that a stop or an exception halfway through the loop loses the refusals collected so far. I accept that, because such a stop has its own report. Whether the caller ends its progress line before `solve_missing` returns still has to be checked, but the worst result is a message that starts behind the last progress text.

The stream is `std::cerr` and not `std::clog`, although both reach standard error. Of the output streams, `ConsoleDisplay` in `base/platform.h` takes care of `std::cout` and `std::cerr` only, so a path with an accented letter shows correctly in a Windows console just through those. The texts are Dutch, like the reasons and explanations that the program already gives its users. I also considered a report callback or counters with accessors, but both need a wider class interface and work in every caller, while a few lines on standard error need neither.

One consequence deserves a mention: a damaged line stays in the cache file, so its message comes back on every later run. It remains a single line with a count, and removing damaged lines would mean rewriting the file, which is a separate decision. A cut last line turns into an ordinary damaged line once answers are written after it, so it then probably moves from the first message to the second.

Tests should pin down that a missing file and a sound file write nothing to standard error. A damaged line should give the right count and line number, preferably also in a file above the `1u << 20` bytes at which the reading splits into parts, with the damage in a later part. For refusals, a solver that throws for chosen boards should show the reason and the key, and a case with more than five refusals should show the remaining number. In all of these the existing checks on `figures` should hold unchanged, since no answer, cache line or progress call differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +15,59 @@
 #include "base/stops.h"
 #include "counting/dd_cache.h"
 
+namespace {
+
+// The refused boards that one solve_missing names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// How the lines of one part of the cache file read back.
+struct PartCheck {
+  std::size_t lines = 0;
+  std::size_t damaged = 0;
+  std::size_t first_damaged = 0;  // its number in the part, from 1; 0 when none is damaged
+};
+
+// What the solver refused in one solve_missing, told at its end so that the messages do not
+// come between the progress reports.
+struct Refusals {
+  std::size_t chunks = 0;
+  std::string chunk_reason;  // of the first refused chunk
+  std::size_t boards = 0;    // refused alone as well
+  std::vector<std::pair<std::string, std::string>> named;  // key and reason of the first ones
+};
+
+// One line about the cache file on standard error: std::cerr, which shows the path right in a
+// Windows console too (ConsoleDisplay).
+void tell_cache(std::string_view path, std::string_view text) {
+  std::cerr << path << ": " << text << '\n';
+}
+
+// Tells how many whole lines did not read back and where the first one stands, if any.
+void tell_damaged_lines(std::string_view path, const std::vector<PartCheck>& checks) {
+  std::size_t lines = 0, damaged = 0, first = 0;
+  for (const PartCheck& check : checks) {
+    if (damaged == 0 && check.damaged != 0) first = lines + check.first_damaged;
+    lines += check.lines;
+    damaged += check.damaged;
+  }
+  if (damaged == 0) return;
+  tell_cache(path, std::to_string(damaged) + " van " + std::to_string(lines) +
+                       " regels onleesbaar, de eerste is regel " + std::to_string(first));
+}
+
+void tell_refusals(const Refusals& refusals) {
+  if (refusals.chunks == 0) return;
+  std::cerr << "dubbeldummy: geweigerde groepen, bord voor bord herhaald: " << refusals.chunks
+            << " (" << refusals.chunk_reason << ")\n";
+  for (const auto& [key, reason] : refusals.named)
+    std::cerr << "dubbeldummy: bord zonder analyse (" << reason << "): " << key << '\n';
+  if (refusals.boards > refusals.named.size())
+    std::cerr << "dubbeldummy: verder zonder analyse: "
+              << refusals.boards - refusals.named.size() << '\n';
+}
+
+}  // namespace
+
 DoubleDummyAnalysis::DoubleDummyAnalysis(
     std::function<std::unique_ptr<DoubleDummySolver>()> make_solver, std::string cache_path)
     : make_solver_(std::move(make_solver)), cache_path_(std::move(cache_path)) {}
@@ -21,11 +75,18 @@
 void DoubleDummyAnalysis::load_cache() {
   std::string content;
   int error = 0;
-  if (!read_whole_file(cache_path_, content, error)) return;
+  if (!read_whole_file(cache_path_, content, error)) {
+    // No file yet is a first run: nothing to tell.
+    if (error != ENOENT)
+      tell_cache(cache_path_,
+                 file_reason(cache_path_, error) + "; bewaarde analyses worden niet gebruikt");
+    return;
+  }
   // A last line without its line end was cut short: it does not count, and the next line
   // written starts on a line of its own.
   const std::size_t whole = content.rfind('\n') + 1;  // 0 when there is no line end at all
   cut_end_ = whole < content.size();
+  if (cut_end_) tell_cache(cache_path_, "de laatste regel is afgebroken en telt niet mee");
   const std::string_view lines(content.data(), whole);
   // The lines are read in parts side by side, each part ending on a line end, and their
   // entries put in the table in the file's order, so a key written twice keeps its later
@@ -38,15 +99,22 @@
   }
   bounds.push_back(lines.size());
   std::vector<std::vector<DdCacheEntry>> entries(parts);
+  std::vector<PartCheck> checks(parts);
   for_each_piece(parts, [&](std::size_t p) {
     std::string_view rest = lines.substr(bounds[p], bounds[p + 1] - bounds[p]);
+    PartCheck check;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
+      ++check.lines;
       if (auto entry = read_dd_cache_line(rest.substr(0, end)))
         entries[p].push_back(std::move(*entry));
+      else if (check.damaged++ == 0)
+        check.first_damaged = check.lines;
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    checks[p] = check;
   });
+  tell_damaged_lines(cache_path_, checks);
   std::size_t count = 0;
   for (const auto& part : entries) count += part.size();
   answers_.reserve(answers_.size() + count);
@@ -84,6 +152,7 @@
   if (!solver_) solver_ = make_solver_();
   std::vector<DdQuery> queries;
   std::vector<DdResult> results;
+  Refusals refusals;
   for (std::size_t begin = 0; begin < total; begin += chunk) {
     const std::size_t end = std::min(total, begin + chunk);
     queries.clear();
@@ -92,14 +161,17 @@
     std::vector<bool> solved(queries.size(), true);
     try {
       solver_->solve(queries, results);
-    } catch (const std::exception&) {
+    } catch (const std::exception& refused) {
+      if (refusals.chunks++ == 0) refusals.chunk_reason = refused.what();
       // One board the solver refuses would cost the whole chunk its answers.
       for (std::size_t i = 0; i < queries.size(); ++i) {
         try {
           solver_->solve(std::span<const DdQuery>(&queries[i], 1),
                          std::span<DdResult>(&results[i], 1));
-        } catch (const std::exception&) {
+        } catch (const std::exception& refused_alone) {
           solved[i] = false;
+          if (refusals.boards++ < kNamedRefusals)
+            refusals.named.emplace_back(missing_[begin + i].first, refused_alone.what());
         }
       }
     }
@@ -115,6 +187,7 @@
   }
   missing_.clear();
   missing_keys_.clear();
+  tell_refusals(refusals);
 }
 
 std::optional<DdBoard> DoubleDummyAnalysis::figures(const Board& board) const {
